The volume map benchmarks cover only part of what a user waits for. Loading is timed for the newer format alone, although the viewer also opens older-format map files. Display is timed for a single resampled map, although the viewer rebuilds the whole display set from the selected maps. Please also measure loading an older-format file against reading its bytes, and preparing the display set of three selected maps, nearest and trilinear, against writing as many floats. Apply the present goals to these, let failures fail the program, and keep the existing benchmarks' names and meaning.

The opening comment sets the scope: maps of the newer format, loaded from a file of 30 maps, and one such map resampled onto the 256^3 display voxels. Each measurement has a baseline from the same run and a goal for the ratio. That is a sound scheme, but it leaves out two operations that the viewer performs and a user waits for.

The first is the older format. `DocVMP` reads formats 1 to 4 with its own reader, and the volume view draws straight from that set. `BM_LoadAgainstRead` builds only a `DocVMPv6`, so a slowdown in `DocVMP::load` changes no number in this program.

The second is the display set. `resampleAgainstWrite` calls `resampleMapToDisplay` once, for map 0. The viewer's route is `prepareDisplayMaps`, which rebuilds the set from the selected maps and gives each its map's settings. If that function did extra work per map, say a needless copy of the values, the one-map benchmark would show nothing.

I could copy the load benchmark and swap the type, but the two bodies would differ only in the set type, the path and the expected map count. Both set classes take the `DocVMR` in the constructor, have `load` returning 1 on success, and keep a `maps` list whose entries have `values`. A function template over the set type, `loadAgainstRead`, therefore fits with no adapter. `BM_LoadAgainstRead` becomes a call with `DocVMPv6`, the present path and 30, and `BM_LoadOlderAgainstRead` passes `DocVMP`, the new path and 2.

For the older file I use `sampleHeadVmp(Edge)`, which gives two maps of the sample head in a version 4 file over a box around the brain. Building a full 256^3 older-format box by hand would also work, but it needs another generator beside `thirtyMaps` and makes the setup slower. The ratio compares the load with reading the same file, so the box does not have to match the newer file's box. The fixture writes both files up front and stops the program if either cannot be written.

The older set is loaded as a free-standing object, as the newer one is today, and not through `loadVMP` on the shared volume. `loadVMP` drops `v6Maps` on success, so the display benchmarks would have to load the newer file again depending on the order of the run. With a separate `DocVMP`, the benchmarks stay independent of each other and of any filter on the command line.

On the display side, the load check, the baseline and the clean-up serve one map or several alike. I turn the present function into `displayAgainstWrite`, which takes a map count and a callable that builds the set. `resampleAgainstWrite` keeps its name and passes a count of 1 with the same `resampleMapToDisplay` call, while `prepareAgainstWrite` passes `SelectedMaps` and calls `prepareDisplayMaps`.

`prepareDisplayMaps` depends on the selection in `v6Maps`, and I should not rely on what a fresh load leaves selected. `displayAgainstWrite` therefore selects the first `mapCount` maps itself, setting both `selectedMaps` and `selectedCount`. It does this before the measured loop, so the selection costs nothing inside the clock. The one-map benchmark gets a selection too, but it names map 0 directly, so the selection has no bearing on it.

The baseline has to grow with the count, or the ratio would mean something else. Today `n` is 256 * 256 * 256 = 16777216, and it serves both as the number of floats to write and as the expected `valueCount()`. With three maps these two part: each map still holds 16777216 values, but the baseline must write 50331648 floats. Hence `voxels` is the figure for the box check and `n` is `voxels * mapCount`. For a count of 1 both are 16777216, so the existing benchmarks keep their baseline.

Suppose three maps were compared with the present baseline of 16777216 floats. A preparation that costs exactly as much as writing its output would then give a ratio of about 3 and miss the nearest goal of 1.5 for no good reason. With 50331648 floats the same preparation gives about 1. That is why the goals for one map can apply to three without new numbers.

The result also needs a stricter check. The present lambda dereferences the returned map and then looks only at the box. `prepareDisplayMaps` returns nothing, leaves no `displayMaps` when nothing is selected, and leaves out selected entries that name no map. So the work step now tests that a set exists and holds `mapCount` maps before it touches the last one, and otherwise reports "wrong number of display maps". If only two of three maps came out, the run would end with that error and not with a flatteringly low ratio. The "wrong display box" error stays for a set whose box does not cover the volume.

The clean-up carries over as it is. `drop` deletes the volume's `displayMaps` and frees the baseline's memory, and it runs before the measurement, after each baseline and at the end. The clock on `prepareDisplayMaps` thus covers building a set and not deleting the previous one, which matches how the one-map case is measured. The three-map runs hold more memory: the values take 201326592 bytes and the baseline block as many again, both alive until `drop`. That is 384 MiB at the peak for these two, which I accept on a machine that runs benchmarks, and it is a reason to stop at three maps.

The three existing names stay, so filters and recorded ratios go on meaning the same thing. The new ones are `BM_LoadOlderAgainstRead`, `BM_PrepareNearestAgainstWrite` and `BM_PrepareTrilinearAgainstWrite`, with the same unit and real-time setting. They go through the same reporter, so an error in any of them makes the exit status non-zero. A full run takes longer, and the opening comment has to name both formats and the new measurements.

What a check should pin down is correctness and not speed, since a missed goal is not an error here. A short run of the program should show six benchmarks, each with a ratio, and exit with 0. It is also worth running each new benchmark alone through a filter, because the prepare benchmarks must load the newer file and set the selection themselves when no other benchmark has run before them.

@@ -1,10 +1,14 @@
-// Volume maps of the newer format, each against a baseline measured in the
+// Volume maps of both formats, each against a baseline measured in the
 // same run, alternating with it ("ratio" = work / baseline, medians):
-// - loading a file of 30 maps over a 256^3 box at resolution 3 against
-//   reading the file's bytes into fresh memory (goal: at most 1.5);
-// - resampling one such map onto the 256^3 display voxels, nearest (goal: at
-//   most 1.5) and trilinear (goal: at most 3), against writing as many
-//   floats into fresh memory.
+// - loading a newer-format file of 30 maps over a 256^3 box at resolution 3
+//   against reading the file's bytes into fresh memory (goal: at most 1.5);
+// - loading an older-format file of the sample head's 2 maps against reading
+//   its bytes likewise (goal: at most 1.5);
+// - resampling one newer-format map onto the 256^3 display voxels, nearest
+//   (goal: at most 1.5) and trilinear (goal: at most 3), against writing as
+//   many floats into fresh memory;
+// - preparing the display set of 3 selected newer-format maps, as the viewer
+//   does, against writing the floats of all 3 (the same two goals).
 // The program exits non-zero when any benchmark reports an error.
 #include "baselineratio.h"
 #include "benchreporter.h"
@@ -33,6 +37,7 @@
 
 constexpr int Edge = 256;
 constexpr int Resolution = 3;
+constexpr int SelectedMaps = 3; // maps of a prepared display set
 
 VmpV6Content thirtyMaps()
 {
@@ -51,11 +56,12 @@
     return v;
 }
 
-// A 256^3 volume in memory (the maps need only its dimensions) and the file.
+// A 256^3 volume in memory (the maps need only its dimensions) and the files.
 struct Fixture
 {
     QTemporaryDir dir;
-    QString path;
+    QString path;      // newer format, thirtyMaps()
+    QString olderPath; // older format, sampleHeadVmp()
     LXSTCore core;
     DocVMR volume{&core};
 
@@ -63,7 +69,9 @@
     {
         volume.dimX = volume.dimY = volume.dimZ = Edge;
         path = dir.filePath("components.vmp");
-        if (!writeFileBytes(path, writeVmpV6(thirtyMaps()))) {
+        olderPath = dir.filePath("maps.vmp");
+        if (!writeFileBytes(path, writeVmpV6(thirtyMaps())) ||
+            !writeFileBytes(olderPath, writeVmp(sampleHeadVmp(Edge)))) {
             std::fprintf(stderr, "cannot write the benchmark file\n");
             std::exit(1);
         }
@@ -76,17 +84,19 @@
     return f;
 }
 
-// What each side made is freed outside both clocks.
-void BM_LoadAgainstRead(benchmark::State &state)
+// Loads the file into a fresh Set (DocVMPv6 or DocVMP), which must then hold
+// mapCount maps. What each side made is freed outside both clocks.
+template <typename Set>
+void loadAgainstRead(benchmark::State &state, const QString &path, int mapCount)
 {
     Fixture &f = fixture();
-    std::unique_ptr<DocVMPv6> set;
+    std::unique_ptr<Set> set;
     QByteArray bytes;
     benchratio::runAgainstBaseline(
         state,
         [&] {
-            set = std::make_unique<DocVMPv6>(&f.volume);
-            if (set->load(f.path) != 1 || set->maps.size() != 30) {
+            set = std::make_unique<Set>(&f.volume);
+            if (set->load(path) != 1 || set->maps.size() != mapCount) {
                 state.SkipWithError("load failed");
                 return false;
             }
@@ -94,7 +104,7 @@
             return true;
         },
         [&] {
-            QFile file(f.path);
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("cannot open");
                 return false;
@@ -108,17 +118,36 @@
             bytes = QByteArray();
         });
 }
+
+void BM_LoadAgainstRead(benchmark::State &state)
+{
+    loadAgainstRead<DocVMPv6>(state, fixture().path, 30);
+}
 BENCHMARK(BM_LoadAgainstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void resampleAgainstWrite(benchmark::State &state, int interpolate)
+void BM_LoadOlderAgainstRead(benchmark::State &state)
+{
+    loadAgainstRead<DocVMP>(state, fixture().olderPath, 2);
+}
+BENCHMARK(BM_LoadOlderAgainstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times make(volume), which must build a display set of mapCount maps over the
+// whole volume, against writing the floats of as many maps. The first
+// mapCount maps of the newer-format file are selected beforehand.
+template <typename Make>
+void displayAgainstWrite(benchmark::State &state, int mapCount, Make make)
 {
     Fixture &f = fixture();
     if (!f.volume.v6Maps && f.volume.loadVMPv6(f.path) != 1) {
         state.SkipWithError("load failed");
         return;
     }
-    const VMPv6Map &map = *f.volume.v6Maps->maps[0];
-    const qint64 n = qint64(Edge) * Edge * Edge;
+    DocVMPv6 &source = *f.volume.v6Maps;
+    source.selectedMaps.clear();
+    for (int m = 0; m < mapCount; ++m) source.selectedMaps.append(m);
+    source.selectedCount = mapCount;
+    const qint64 voxels = qint64(Edge) * Edge * Edge;
+    const qint64 n = voxels * mapCount;
     float *floats = nullptr;
     auto drop = [&] {
         delete f.volume.displayMaps;
@@ -130,10 +159,14 @@
     benchratio::runAgainstBaseline(
         state,
         [&] {
-            VMPMap *display =
-                f.volume.resampleMapToDisplay(map.values, interpolate, map.name, map.mapType);
-            benchmark::DoNotOptimize(display->values);
-            if (f.volume.displayMaps->valueCount() == n) return true;
+            make(f.volume);
+            const DocVMP *display = f.volume.displayMaps;
+            if (!display || display->maps.size() != mapCount) {
+                state.SkipWithError("wrong number of display maps");
+                return false;
+            }
+            benchmark::DoNotOptimize(display->maps.back()->values);
+            if (display->valueCount() == voxels) return true;
             state.SkipWithError("wrong display box");
             return false;
         },
@@ -148,6 +181,14 @@
     drop();
 }
 
+void resampleAgainstWrite(benchmark::State &state, int interpolate)
+{
+    displayAgainstWrite(state, 1, [&](DocVMR &volume) {
+        const VMPv6Map &map = *volume.v6Maps->maps[0];
+        volume.resampleMapToDisplay(map.values, interpolate, map.name, map.mapType);
+    });
+}
+
 void BM_ResampleNearestAgainstWrite(benchmark::State &state)
 {
     resampleAgainstWrite(state, 0);
@@ -159,6 +200,24 @@
     resampleAgainstWrite(state, 1);
 }
 BENCHMARK(BM_ResampleTrilinearAgainstWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void prepareAgainstWrite(benchmark::State &state, int interpolate)
+{
+    displayAgainstWrite(state, SelectedMaps,
+                        [&](DocVMR &volume) { volume.prepareDisplayMaps(interpolate); });
+}
+
+void BM_PrepareNearestAgainstWrite(benchmark::State &state)
+{
+    prepareAgainstWrite(state, 0);
+}
+BENCHMARK(BM_PrepareNearestAgainstWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrepareTrilinearAgainstWrite(benchmark::State &state)
+{
+    prepareAgainstWrite(state, 1);
+}
+BENCHMARK(BM_PrepareTrilinearAgainstWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
